Rendering a text value as words does more work than it needs to. The text is escaped into one string and then, if it gets quotes, copied character by character into another, with a temporary string for each character. Whether quotes are needed is decided outside the rendering, by looking at the value's type a second time. Cells are rendered once per value in result tables, so this adds up for long texts. Render text in a single pass, with its quoting settled beforehand. The words that cell_words and literal_words return must stay exactly as they are.

Today a text value goes through two separate stages. The visitor plain_words decodes the text, converts it to UTF-8 and passes it to escape_control, which builds an escaped copy. Back in cell_words or literal_words, std::holds_alternative asks again whether the value was a text, although std::visit has just dispatched on exactly that. If quotes are wanted, quote then walks the escaped copy and builds yet another string.

The quoting stage is the wasteful one. Its conditional expression has a std::string on one side, so each character becomes a temporary std::string before it is appended, including the ordinary characters that need no treatment. The function then returns result + "'", where result is a named variable, so the concatenation copies the whole text once more just to add the closing quote. A literal is therefore written out three times after the UTF-8 conversion: escaped, quoted and copied with its last character. None of these strings reserves space, although the length of the input is known and is usually very close to the length of the output.

Callers make this worth fixing. The table printer calls cell_words for each cell it adds, and the statement code uses it for column values as well, so the cost is paid per value. I have no measurements, and the gain for short texts is probably small, but the present structure is also harder to follow than it should be: the quoting rule is spread over the helpers and the two public functions.

Escaping and quoting can share one loop because they never act on the same byte. Escaping concerns bytes below 0x20 and the byte 0x7F, while quoting only doubles the single quote, which is 0x27. Escape sequences consist of a backslash, a letter and hexadecimal digits, so they never contain a quote that would have to be doubled afterwards. A function text_words that takes a quoted flag can therefore open the quote, handle each byte once and close the quote, and it gives the same result as the two stages in sequence.

The delicate point is needs_quotes. At present it judges the escaped words, but a single pass has to know the answer before it writes anything, so the function must judge the text before escaping. I checked each condition for that. Escaping never empties a text or makes an empty one longer. A text that contains a control byte gains a backslash, so it cannot turn into NULL, and NULL itself contains nothing to escape. A leading control byte becomes a backslash, which is neither a quote nor a space, and the control byte itself is neither of these either. A trailing control byte becomes an n or a hexadecimal digit, never a space. The decision is the same in both forms, and a comment should record why, because the next reader will wonder.

Two inputs show the equivalence. For the text it's, the present literal_words gets it's from escape_control and 'it''s' from quote; the new loop writes the opening quote, doubles the inner one and closes, which is also 'it''s'. cell_words shows it bare as it's in both cases, because the quote is not at the front. For a tab followed by a space, the present cell_words sees the escaped words \x09 with a trailing space and quotes them. The new code sees the trailing space in the original text, decides to quote, and writes the same '\x09 '. A lone newline stays the bare \n in a cell either way.

The choice between the two public functions becomes a member of the visitor. A small enum text_quotes says whether text is quoted only if it is ambiguous or always, and only the tt_string overload reads it. A plain bool would work, but at the call sites it would say nothing about its meaning. The set specifier also goes through text_words, with quoted set to false, so it is escaped and never quoted, as now. Since the visitor now produces the finished words, plain_words is a misleading name; I call it value_words and adjust the comment at the top.

I considered having the visitor append to a string supplied by the caller, which could also save allocations across cells. That would need a different public interface, and both functions return one std::string per value, so it would bring nothing here. I also leave the UTF-16 to UTF-8 conversion alone, since decode and utf8 belong to the text helpers.

Binary values share the hexadecimal digits with the escapes, so one helper append_hex can serve both. The length of a binary's words is known exactly, two characters for the prefix and two per byte, so hex can reserve it up front. For text I reserve the input size plus two for the quotes; escapes and doubled quotes may still make the string grow, which is fine.

Tests should compare whole strings from both functions. The useful cases are the empty text, NULL as a text, a leading quote, a quote in the middle, a space at either edge, and control bytes at the first and last position, also next to a space. A set specifier with a control character and an empty binary, which gives 0x, complete the picture. An unusable variant still throws from std::visit as before.

@@ -1,6 +1,6 @@
 /*
  * Writes a value as words: cell_words to show a cell, and literal_words for text that reads as a
- * literal. Both render through plain_words and differ only in when text gets single quotes.
+ * literal. Both render through value_words, which they tell when text gets single quotes.
  */
 #include "ovhost/values/value_words.hpp"
 
@@ -20,48 +20,70 @@
 constexpr std::string_view null_word = "NULL";
 constexpr std::string_view hexadecimal = "0123456789abcdef";
 
-std::string escape_control(std::string_view text) {
+void append_hex(std::string& to, std::uint8_t byte) {
+  to += hexadecimal[byte >> 4];
+  to += hexadecimal[byte & 15];
+}
+
+// Escapes control bytes and, if asked to, puts the text between single quotes. Does both in one pass: no escape
+// contains a quote, so neither step has to see the result of the other.
+std::string text_words(std::string_view text, bool quoted) {
   std::string result;
+  result.reserve(text.size() + 2);
+  if (quoted) result += '\'';
   for (const char each : text) {
     const auto byte = static_cast<unsigned char>(each);
     // Bytes from 0x80 up are kept, so UTF-8 sequences pass through whole; a tab becomes "\x09".
     if (byte >= 0x20 && byte != 0x7F) {
       result += each;
+      // A quote inside quoted text is doubled: it's becomes 'it''s'.
+      if (quoted && each == '\'') result += each;
     } else if (each == '\n') {
       result += "\\n";
     } else {
-      result += {'\\', 'x', hexadecimal[byte >> 4], hexadecimal[byte & 15]};
+      result += "\\x";
+      append_hex(result, byte);
     }
   }
+  if (quoted) result += '\'';
   return result;
 }
 
-std::string quote(std::string_view text) {
-  std::string result = "'";
-  // A quote inside the text is doubled: it's becomes 'it''s'.
-  for (const char each : text) result += each == '\'' ? "''" : std::string(1, each);
-  return result + "'";
+// Takes the text before escaping. The escaped text would give the same answer: an escape begins with a backslash and
+// ends with a letter or digit, so it neither makes nor hides any of these cases.
+bool needs_quotes(std::string_view text) {
+  // Quotes text that would otherwise look empty, read as the null word, begin like a quoted text,
+  // or have a space at either edge.
+  return text.empty() || text == null_word || text.front() == '\'' || text.front() == ' ' || text.back() == ' ';
 }
 
 std::string hex(const Binary& binary) {
   std::string result = "0x";
+  result.reserve(2 + 2 * binary.bytes.size());
   // Writes two lowercase digits per byte; an empty binary gives "0x".
-  for (const std::uint8_t byte : binary.bytes) result += {hexadecimal[byte >> 4], hexadecimal[byte & 15]};
+  for (const std::uint8_t byte : binary.bytes) append_hex(result, byte);
   return result;
 }
 
-struct plain_words {
+// When a text value gets single quotes. No other value ever does.
+enum class text_quotes { if_ambiguous, always };
+
+struct value_words {
   std::string_view table;
+  text_quotes quotes;
 
   std::string operator()(bool of) const { return of ? "true" : "false"; }
-  std::string operator()(const db_string::tt_string& of) const { return escape_control(utf8(decode(of))); }
+  std::string operator()(const db_string::tt_string& of) const {
+    const std::string text = utf8(decode(of));
+    return text_words(text, quotes == text_quotes::always || needs_quotes(text));
+  }
   std::string operator()(Decimal of) const { return to_text(of); }
   std::string operator()(const Binary& of) const { return hex(of); }
   std::string operator()(const OV_OBJ_REF& of) const {
     // With an empty table name, object number 5 gives "object #5".
     return std::string(table.empty() ? "object" : table) + " #" + std::to_string(of.object_number);
   }
-  std::string operator()(const SetSpecifier& of) const { return escape_control(utf8(of.units)); }
+  std::string operator()(const SetSpecifier& of) const { return text_words(utf8(of.units), false); }
   std::string operator()(const NullValue&) const { return std::string(null_word); }
   template <class Number>
   std::string operator()(Number of) const {
@@ -69,25 +91,15 @@
   }
 };
 
-bool needs_quotes(std::string_view text) {
-  // Quotes text that would otherwise look empty, read as the null word, begin like a quoted text,
-  // or have a space at either edge.
-  return text.empty() || text == null_word || text.front() == '\'' || text.front() == ' ' || text.back() == ' ';
-}
-
 }  // namespace
 
 std::string cell_words(const ov::sql_executor::value& of, std::string_view table_of_reference) {
-  std::string words = std::visit(plain_words{table_of_reference}, of);
-  const bool is_text = std::holds_alternative<db_string::tt_string>(of);
-  // Quoting comes after escaping, so control bytes appear escaped inside the quotes.
-  return is_text && needs_quotes(words) ? quote(words) : words;
+  return std::visit(value_words{table_of_reference, text_quotes::if_ambiguous}, of);
 }
 
 std::string literal_words(const ov::sql_executor::value& of, std::string_view table_of_reference) {
-  std::string words = std::visit(plain_words{table_of_reference}, of);
   // Text is always quoted here, even where cell_words would show it bare.
-  return std::holds_alternative<db_string::tt_string>(of) ? quote(words) : words;
+  return std::visit(value_words{table_of_reference, text_quotes::always}, of);
 }
 
 }  // namespace ovhost
